The live settings test checks only that OK leaves the remote session alone. Cancel is not tried on any page, so a Cancel that restarted the sensor would go unnoticed. The set-up dialog's OK should connect to the sensor again, but the test also passes if the old connection simply stays open.

For both sensor models, please cover Cancel on every listed page, and make the set-up check demand a new connection and a session that still fits the model. The monitored bands, including the air-traffic view's band, should be checked too. A failed start should end the case at once.

The weakest point is the end of the existing case, where the set-up dialog is answered with Return. The comment there says that OK connects to the remote sensor again, and the comment on the wait speaks of an earlier connection left open beside the new one. The wait itself only asks for IsLive() and a clientCount() of 1.

Both of those conditions already hold before the set-up dialog opens. A few lines earlier the case expects IsLive() to be true and clientCount() to be 1U after the settings dialog has closed. The wait can therefore succeed on its first look at the old connection, whether or not OK did anything.

Suppose the stand-in has received one CONNECT command when the set-up dialog opens, and OK then does nothing. Under the present lines the session is live with one client, so the wait returns true and the case carries on. With a count read just before the dialog and Connects() > connectsBeforeSetup in the predicate, the comparison is 1 > 1. The wait stays false until its 60000 ms run out, and the case fails with the trace. If OK does connect again, the count becomes 2 and the wait ends as soon as the session is live with a single client.

I take that count afresh instead of reusing connects. The earlier value is the baseline for the settings dialog, and an unwanted restart there would already have raised the count. That failure is only an EXPECT, so the case would go on, and a stale baseline would let the set-up check pass because of the wrong connection. A fresh baseline keeps the two findings apart.

A new connection also means that monitoring is set up again, so it makes sense to ask the start-up questions a second time. At the moment the LBR flag, the session's Wi-Fi support and the sensor type are compared with the model only once, directly after the start. I move these comparisons into ExpectTheModelsSession and call it after the start and again after the reconnection. An RFID session that came back as a Wi-Fi one would then be caught.

The helper also expects GetMonitoredBandCount() to be above zero. The flags say what kind of sensor is running, but not that the console matched any band of it to its definitions. A live session without a monitored band would leave the band-based views with nothing to show, and the present comparisons would not mention it.

The air-traffic check has a similar gap. It expects IsStarted(), which says nothing about the band on display. The view is meant to fall back to the session's own band when its default is not monitored, and that matters for the RFID sensor, which has no 2.4 GHz band. Asking IsMonitored() about BandId() states the requirement for both models without writing a band identifier into the test. Comparing with the view's default band would say something only about the Wi-Fi model.

The other gap is Cancel. The check after the settings dialog talks about a restart set off by OK, and that is the only way this test closes the dialog. Cancel takes a different path: the dialog passes its rejection to the current page's Cancel. Which page is current therefore matters, and trying a single page would leave the others untested.

So the new case opens the dialog once for each page of the model, selects that row and calls reject(). Walking through all the rows in one dialog would be shorter, but it would cancel only on the last page. It would also bring in the dialog's handling of leaving a page, which is a separate matter. One opening for each page keeps a failure tied to one page, and SCOPED_TRACE names the row.

The handler records KindAt(CurrentIndex()) just before it cancels, and the collected kinds are compared with model.pages at the end. For rfid this means four openings and the list Sensor, Console, BandsChannels, SnmpTraps. For wifi there are five, with Alerts before SnmpTraps. If a selection did not take effect, the recorded kind would be that of the page still current, and the comparison would fail. Today neither run includes a Cancel at all.

One edge case needs care inside the handler, because the dialog is modal. A fatal assertion there would return with the dialog still open, and the triggering call would probably never come back. The handler therefore uses a plain condition on the row count and always reaches reject(). A list that is too short then shows up as a missing kind in the final comparison, not as a hang or an index out of range.

What has to hold after a dialog that changed nothing is the same for OK and Cancel, so I put it into ExpectTheSessionUntouched. It keeps the 200 ms wait, the live state, the unchanged number of CONNECT commands, the remote sensor mode and the single client. It also expects no running child process, because a local sensor started by mistake would appear there. The new case calls it after each Cancel, so that a restart is reported for the page that caused it.

The start needs tightening as well. Start and StartOn contain fatal assertions, but a fatal assertion in a called function returns only from that function. With the present lines, a failed Start goes on to the 60000 ms wait, and a failed StartOn lets the case carry on with a console that is not live or a frame that is null. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause. It matters more now that two cases begin this way.

I considered adding an Escape on the set-up dialog too. Nothing in these lines settles whether the session is kept while that dialog is open, so that expectation would be a guess and I leave it out. The reconnection check does rest on something firm, namely the test's own statement that OK connects again. The existing expectations all stay: some move into the two helpers with the same values, and the set-up wait becomes stricter.

@@ -1,6 +1,7 @@
 // The settings and set-up dialogs of a console live on a remote stand-in, for each sensor model:
-// the session's ranges and sensor type, the pages the settings dialog lists for the model, and
-// dialogs closed with no change leaving the session on its sensor.
+// the session's ranges and sensor type, the pages the settings dialog lists for the model, that
+// dialog closed with no change (by OK, and by Cancel on each page) leaving the session on its
+// sensor, and the set-up dialog's OK connecting to the same sensor again.
 #include "LiveConsole.h"
 
 #include "common/StandInRunner.h"
@@ -37,7 +38,8 @@
 constexpr int kDeviceBuffersRefused = 398;
 
 // The wifi flag picks the expected sensor type and band page class. The pages are compared in
-// order, and BandsChannels has to stay third because the test selects row 2 to reach it.
+// order, and BandsChannels has to stay third because the OK case selects row 2 to reach it. The
+// Cancel case opens the dialog once for each page.
 struct ModelCase {
     const char* name;
     brevind::SensorModel model;
@@ -51,7 +53,7 @@
     {
         standIn = &standIns.start(brevind::optionsForModel(model));
         install.writeSettings(testcommon::settingsFor(*standIn));
-        Start({"-d", "127.0.0.2"});
+        ASSERT_NO_FATAL_FAILURE(Start({"-d", "127.0.0.2"}));
         // Waiting for an open stream as well as a live session means the sensor side has been
         // reached too before the test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsLive() && !standIn->openStreams().empty(); }, 60000))
@@ -59,6 +61,33 @@
     }
     std::size_t Connects() const { return testcommon::commandsOf(*standIn, brevind::proto::CONNECT); }
 
+    // The session's ranges make the sensor type and the RFID flag agree, and the console knows
+    // at least one of the bands the session monitors.
+    void ExpectTheModelsSession(bool wifi)
+    {
+        const BBCManager* manager = BBCManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->IsRunningWithLBR(), !wifi);
+        EXPECT_GT(manager->GetMonitoredBandCount(), 0);
+        EXPECT_EQ(BKestorPtr()->isWifiSupported(), wifi);
+        EXPECT_EQ(BSensorStateMachine::GetInstance().GetSensorType(),
+                  wifi ? BSensorStateMachine::kSensorTypeWifi : BSensorStateMachine::kSensorTypeRfid);
+    }
+
+    // After a dialog that changed nothing, nothing restarts: the session stays on the remote
+    // sensor, over the connection it had. `connects` is Connects() from before the dialog.
+    void ExpectTheSessionUntouched(std::size_t connects)
+    {
+        // The short wait lets the event loop run, so a restart set off by the dialog would have a
+        // chance to show.
+        QTest::qWait(200);
+        EXPECT_TRUE(IsLive());
+        EXPECT_EQ(Connects(), connects);
+        EXPECT_EQ(BLocalSettings::GetInstance().GetSensorMode(), kRemoteMode);
+        EXPECT_EQ(standIn->clientCount(), 1U);
+        EXPECT_TRUE(RunningChildren().empty()) << "a local sensor was started";
+    }
+
     testcommon::StandInRunner standIns;
     brevind::StandIn* standIn = nullptr;
 };
@@ -66,14 +95,8 @@
 TEST_P(SensorModelSettings, TheDialogListsTheModelsPagesAndOkWithNoChangeKeepsTheRemoteSession)
 {
     const ModelCase& model = GetParam();
-    StartOn(model.model);
-    // The session's ranges make the sensor type and the RFID flag agree.
-    const BBCManager* manager = BBCManager::GetInstance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->IsRunningWithLBR(), !model.wifi);
-    EXPECT_EQ(BKestorPtr()->isWifiSupported(), model.wifi);
-    EXPECT_EQ(BSensorStateMachine::GetInstance().GetSensorType(),
-              model.wifi ? BSensorStateMachine::kSensorTypeWifi : BSensorStateMachine::kSensorTypeRfid);
+    ASSERT_NO_FATAL_FAILURE(StartOn(model.model));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsSession(model.wifi));
     // Read once the session is live, so that the connection made at start-up is part of the
     // baseline.
     const std::size_t connects = Connects();
@@ -90,6 +113,9 @@
     auto* airTraffic = dynamic_cast<CAirTrafficView*>(frame->GetView(kAirTrafficViewCommand)->GetMainView());
     ASSERT_NE(airTraffic, nullptr);
     EXPECT_TRUE(airTraffic->IsStarted());
+    // The view's default band is a Wi-Fi one, so an RFID session has to bring its own.
+    EXPECT_TRUE(BBCManager::GetInstance()->IsMonitored(airTraffic->BandId()))
+        << "the air-traffic view shows a band the session does not monitor";
     EXPECT_EQ(std::ranges::count(env.prompts.AskedIds(), kDeviceBuffersRefused), 0) << "the device lists were refused";
 
     // These start with values that fail the expectations below, so a handler that did not run
@@ -120,26 +146,54 @@
     EXPECT_EQ(pages, model.pages);
     EXPECT_TRUE(bandPageOfTheModel);
     EXPECT_FALSE(sensorPageModified) << "the sensor page shows the sensor the session uses";
-    // Nothing changed, so nothing restarts: the session stays on the remote sensor.
-    QTest::qWait(200);
-    // The short wait before this lets the event loop run, so a restart set off by OK would have a
-    // chance to show.
-    EXPECT_TRUE(IsLive());
-    EXPECT_EQ(Connects(), connects);
-    EXPECT_EQ(BLocalSettings::GetInstance().GetSensorMode(), kRemoteMode);
-    EXPECT_EQ(standIn->clientCount(), 1U);
+    ExpectTheSessionUntouched(connects);
 
     // The set-up dialog opens on the same remote sensor; OK connects to it again.
+    const std::size_t connectsBeforeSetup = Connects();
     answers->Answer("CSensorSetupDlg", Qt::Key_Return);
     frame->UpdateCommandUi();
     frame->Action(kSensorSetupCommand)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers->seen.contains(QStringLiteral("CSensorSetupDlg")); }, 10000));
-    // A client count of exactly 1 also rules out an earlier connection left open beside the new
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsLive() && standIn->clientCount() == 1; }, 60000)) << env.Trace();
+    // The session was live with one client before the dialog too, so only a further CONNECT shows
+    // that OK did connect. A client count of exactly 1 also rules out an earlier connection left
+    // open beside the new one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Connects() > connectsBeforeSetup && IsLive() && standIn->clientCount() == 1; }, 60000))
+        << env.Trace();
+    // The new session was set up from the start, and it has to fit the model as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsSession(model.wifi));
     EXPECT_EQ(BLocalSettings::GetInstance().GetSensorMode(), kRemoteMode);
     EXPECT_EQ(BLocalSettings::GetInstance().GetRemoteIP(), QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(RunningChildren().empty()) << "no local sensor was started";
+    Close();
+}
+
+TEST_P(SensorModelSettings, CancelOnEachListedPageKeepsTheRemoteSession)
+{
+    const ModelCase& model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(model.model));
+    const std::size_t connects = Connects();
+
+    // Cancel goes to the page that is shown, so the dialog is opened once for each page and
+    // cancelled there.
+    std::vector<SettingsPageKind> cancelledOn;
+    for (int row = 0; row < static_cast<int>(model.pages.size()); ++row) {
+        SCOPED_TRACE("settings page in row " + std::to_string(row));
+        settingstest::ModalSettings user([&](CSettings& dialog) {
+            // No fatal check in here: the dialog is modal and has to be closed whatever it shows.
+            // A missing row leaves its kind out of the list compared below.
+            if (row < dialog.IconList()->count()) {
+                dialog.IconList()->setCurrentRow(row);
+                cancelledOn.push_back(dialog.KindAt(dialog.CurrentIndex()));
+            }
+            dialog.reject();
+        });
+        frame->UpdateCommandUi();
+        frame->Action(kSettingsCommand)->trigger();
+        ASSERT_EQ(user.opened, 1);
+        ExpectTheSessionUntouched(connects);
+    }
+    EXPECT_EQ(cancelledOn, model.pages);
     Close();
 }
 
